The first load of a path is not safe when a static object's destructor makes it during exit, or when a forked child makes it. The load observer it consults may be destroyed by then, or its mutex stuck locked. Both loads should work normally, because the library supports both uses.

`GetLoadObserver` returns a function-local `static LoadObserver`, so its mutex and its `std::function` are destroyed during exit, in reverse order of construction. The observer runs before each first load of a path, so a first load has to look at this object even when no test has set one. `PrepareRegistryForFork` takes the registry's mutex and puts every document in change mode, but it leaves the observer's mutex alone. If another thread holds that mutex at the moment of the fork, the child inherits it locked, with no thread left to unlock it.

For the lifetime, I use `detail::Immortal<LoadObserver>()`. That helper exists so that destructors of other statics can still use an object. For the fork, I lock the observer's mutex at the end of `PrepareRegistryForFork` and unlock it at the start of `RegistryAfterFork`. It comes last because it is a leaf: its holder should only be copying or replacing the `std::function`, so waiting for it while the documents are held cannot form a cycle. The order of the locks that `Hold.h` names for the fork handlers stays as it is. I could move the observer into `State` under the registry's mutex, but a test seam would then share the lock that lookups depend on.

Take a static object constructed before the first load, whose destructor calls `ReadString("Net", "Host", "localhost", "late.ini")` on a path not used before. Today the observer is destroyed before that destructor runs, so the load uses a dead mutex and a dead `std::function`, which is undefined behaviour. With the new lines both are still alive, and a missing `late.ini` gives `localhost`. Now take a fork while another thread is inside `SetLoadObserverForTesting`. Today the child can wait forever on its first new path. With the new lines the fork waits for that thread, and the child starts with the mutex free.

The unlock runs whatever `child` is, because the thread that calls `fork()` is the one that survives in the child, and a plain `std::mutex` does not need to be made anew there. A test should load a new path from a static destructor with an observer set. Another should fork repeatedly while a second thread keeps setting the observer, and check that each child finishes a first load within a time limit.

@@ -53,10 +53,9 @@
   std::function<void(const std::string&)> observer;  // Guarded by mutex.
 };
 
-LoadObserver& GetLoadObserver() {
-  static LoadObserver observer;
-  return observer;
-}
+// Never destroyed either: every first load of a path looks at it, also one
+// made by the destructor of a static object.
+LoadObserver& GetLoadObserver() { return detail::Immortal<LoadObserver>(); }
 
 }  // namespace
 
@@ -152,9 +151,16 @@
   for (const auto& entry : state.files) {
     DocumentState::Of(*entry.second).lock.LockChange();
   }
+  // Last, being a leaf: were another thread copying or setting the observer
+  // during the fork, the child would find this mutex locked for good, and
+  // its first load of a new path would never return.
+  GetLoadObserver().mutex.lock();
 }
 
 void RegistryAfterFork(bool child) {
+  // A plain mutex does not know its holder by thread, as the registry's lock
+  // below does: the forking thread unlocks it in the parent and the child.
+  GetLoadObserver().mutex.unlock();
   State& state = GetState();
   for (const auto& entry : state.files) {
     DocumentLock& lock = DocumentState::Of(*entry.second).lock;
